When a stress test fails because a gauge's historic file gives no year, or because its mean annual flow is too small, the resulting fault leaves its file field empty. Callers that read the field cannot tell which file to mend. The fault should carry the file, and the line where reading stopped if there is one.

Both faults currently end with end_run, which builds a RunEnded from the message alone. The file and line of that exception keep their defaults, an empty string and 0. as_input_errors copies those two values into api::InputError, so the library's caller receives an error whose file() is empty. That contradicts what InputError promises: file() is empty only where no one file is at fault. Here exactly one file is at fault in each case, and in read_historic the message even spells out its name, but a program would have to parse it out of the text.

I throw RunEnded directly in both places, because its constructor already takes a file and a line, while end_run has no way to pass them. Throwing api::InputError from here would also work, but these two functions already report their faults as RunEnded, and keeping that type leaves the conversion in one place. In read_historic the line is read.bad_line, which HistoricRead defines as the line that cannot be read, or 0 otherwise; that matches the meaning of 0 in InputError. In gauge_inputs the flows have been read and only their mean is unusable, so no single line is wrong and the line stays 0. That function already receives hist and k, so it can take the name from HISTFILE, where load_historic_record keeps each slot's file name, and its signature need not change.

Take gauge 3 with the file ABC.HIS, whose first line cannot be read. Today the fault has an empty file and line 0; afterwards it has ABC.HIS and line 1. If ABC.HIS is simply empty, read.bad_line should be 0, so the fault names the file with line 0. If the file reads whole but its flows give a MAR that mar_replaced rejects, the fault again goes from an empty file to ABC.HIS with line 0.

The message texts and the RunFailed status stay as they are, so anything that shows only the message sees no difference. The name goes through trimmed_name in both places, since historic_file_name pads the type with blanks and HISTFILE is padded text. A test should pin down file() and line() for an unreadable first line, for an empty file and for a record of zero flows, and should check that what() is unchanged in each case.

@@ -100,9 +100,14 @@
   // there is no MAR to measure yields in.
   const HistoricRead read = load_historic_record(river.FOLDER, file, hist, k);
   for (const std::string& note : historic_read_notes(trimmed_name(file), read)) con.free(note);
-  if (read.years < 1)
-    end_run(" *** GAUGE " + std::to_string(g) + ": ITS HISTORIC FILE " + trimmed_name(file) +
-            " GAVE NO YEAR, SO IT HAS NO MEAN ANNUAL FLOW TO MEASURE YIELDS IN ***");
+  if (read.years < 1) {
+    // The fault carries the file and the line its reading stopped at (0: none), not the message
+    // alone.
+    const std::string name = trimmed_name(file);
+    throw RunEnded(" *** GAUGE " + std::to_string(g) + ": ITS HISTORIC FILE " + name +
+                       " GAVE NO YEAR, SO IT HAS NO MEAN ANNUAL FLOW TO MEASURE YIELDS IN ***",
+                   ExitStatus::RunFailed, name, read.bad_line);
+  }
 }
 
 // Slot k's MAR as the statistics test measures its storages in, and its drought thresholds.
@@ -118,8 +123,11 @@
   // momen3 gives the mean, standard deviation and skew of the annual flows; only the mean is kept,
   // as the MAR.
   momen3(annual, years, MAR, sd, skew);
+  // The whole record is at fault here, so the fault names the slot's historic file but no line.
   if (mar_replaced(MAR))
-    end_run(" *** GAUGE " + std::to_string(g) + ": ITS HISTORICAL MEAN ANNUAL FLOW IS TOO SMALL TO MEASURE YIELDS IN ***");
+    throw RunEnded(" *** GAUGE " + std::to_string(g) +
+                       ": ITS HISTORICAL MEAN ANNUAL FLOW IS TOO SMALL TO MEASURE YIELDS IN ***",
+                   ExitStatus::RunFailed, trimmed_name(hist.HISTFILE(k).view()));
   return {g, MAR, drought_thresholds(years, months)};
 }
 
